The settings tests can only simulate a process that keeps the folder lock until it is killed. Also cover the ordinary case, where another writer lets go while the store is still waiting: the write must succeed, only later, without a complaint about the lock.

holdFolderLock forks a child that takes an exclusive flock on the folder, writes one byte to the pipe and then loops on pause() forever. The lock therefore goes away only when something kills the child. That models a stuck process well, but not the common situation of two writers meeting for a moment. RegFileStore retries the lock kLockAttempts times, kLockRetryMs apart, which is 40 times 25 ms, or about one second. A store that gave up after its first try would still refuse a write under a stuck lock, so that scenario alone cannot show that the retries are of any use.

I let the helper take an optional holding time in milliseconds. The default of 0 keeps the present behaviour, so a plain holdFolderLock() still holds until killed. With 200, the child sleeps for 200 ms after reporting ready and then calls _exit(0), which closes its descriptor and so releases the lock. Killing the child from the test before the write would not do, because the lock would already be free when the store first asks for it. Killing it during the write would need a second thread. A child that ends by itself is simpler.

The new case uses 200 ms, and a static_assert keeps twice that time below the store's whole wait, so a later change to the constants cannot quietly turn this into the stuck case. It expects setDword to return true, the value 8 to be read back by a second store, and no "locked by another process" line. That last check looks only for this text, since the lock is all this case is about.

The clock starts before the fork. A write that respects the lock therefore cannot finish in under 200 ms, however the two processes are scheduled, and the lower bound on the elapsed time shows that the store did not write past the lock. I leave out a tight upper bound, which would only make the test sensitive to a loaded machine. If the child has already exited when the fixture is destroyed, it is still an unreaped child, so the kill is harmless and waitpid collects it.

@@ -42,8 +42,9 @@
         buffer << std::ifstream(path, std::ios::binary).rdbuf();
         return buffer.str();
     }
-    // Another process takes the folder lock and keeps it until killed.
-    void holdFolderLock() {
+    // Another process takes the folder lock and keeps it for heldMs, or until
+    // killed when that is 0.
+    void holdFolderLock(int heldMs = 0) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         m_holder = fork();
@@ -52,6 +53,10 @@
             const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY);
             flock(fd, LOCK_EX);
             (void)!::write(ready[1], "x", 1);
+            if (heldMs > 0) {
+                usleep(heldMs * 1000);
+                _exit(0);
+            }
             for (;;) pause();
         }
         char byte = 0;
@@ -153,6 +158,20 @@
     m_holder = -1;
     ASSERT_TRUE(key.OpenKey("Software\\Reef"));
     EXPECT_TRUE(key.SetDword("BoidCount", 8));
+    EXPECT_EQ(RegFileStore(m_path).getDword("Software\\Reef", "BoidCount"), 8u);
+}
+
+TEST_F(HostileSettings, ALockReleasedWithinTheWaitOnlyDelaysTheWrite) {
+    constexpr int kHeldMs = 200;
+    static_assert(kHeldMs * 2 < RegFileStore::kLockAttempts * RegFileStore::kLockRetryMs);
+    const auto start = Clock::now();
+    holdFolderLock(kHeldMs);
+    RegFileStore store(m_path);
+    test::captureErrors();
+    EXPECT_TRUE(store.setDword("Software\\Reef", "BoidCount", 8));
+    const std::string lines = test::capturedErrors();
+    EXPECT_GE(secondsSince(start) * 1000, kHeldMs);  // not written past the lock
+    EXPECT_EQ(lines.find("locked by another process"), std::string::npos) << lines;
     EXPECT_EQ(RegFileStore(m_path).getDword("Software\\Reef", "BoidCount"), 8u);
 }
 
